The reference documents the five vector builtins in one entry headed Ivector. Someone who looks up Bvector, Fvector, Rvector or Svector gets forms written with Ivector, an operand line that packs five element rules together, and one example that mixes all five kinds.

Give each of the five names its own entry with its own forms, element types, initial values, result type, messages and at least one example. Show for Ivector that setting an element works and that an assigned vector is shared. The entries for push_back and clear should point to Svector. The documented message texts stay as they are.

The present entry has the name Ivector and lists Bvector, Fvector, Rvector and Svector under auch. A lookup therefore finds something for all five names, because an entry serves its name and every name in auch. What it finds is written for one of them, though: formen has just V Ivector N and V Ivector(A, B, ...), so a reader who asks for Svector has to infer that the other names are used the same way.

The fields below formen make the reader do more sorting. The line for N says that the elements are "0, 0.0, 0/1 oder leer" without saying which value belongs to which builtin. The line for A, B, ... strings five element rules together, and ergebnis lists five type names joined by "oder". Each fact is there, but it has to be matched to the right name by position or by guesswork.

The first example has the same trouble. It creates b, i, f, r and s and writes all of them on one output line, "A,|000|12.5|1/21/3|ab|3 b". Someone who wants to know what an Rvector looks like when written has to count the bars. The second example shows an Rvector failing, yet it stands under the heading Ivector.

I split the entry by name. The reference header describes the tables as holding one entry for every name a program can write, with auch for further names that an entry serves. That field suits real synonyms such as Intptr beside Izahlptr, which share one meaning. The five vector builtins differ in element type, initial value and result type, so they are not synonyms, and dropping auch here loses no name as long as all four others appear as a name of their own.

The smaller alternative is to keep one entry and add four more pairs of forms to it. That would repair formen but leave the operands, the result and the example as crowded as they are. An entry also has room for at most three examples, and two are used, so the shared entry could not give each kind its own example either.

Two texts really are common to all five builtins: the four general messages, and the note about sharing and delete. I do not want five copies that can drift apart. The note is a complete field value, so a constexpr string_view named kVektorHinweis is enough for it.

The messages need something else. Four of the five entries append their own line, such as "Bvector init: elementfehler", to the common four, and a string_view cannot be joined to a literal by adjacency. A macro that expands to literals can, so VEKTOR_MELDUNGEN holds the four lines and is undefined right after the table. This follows the way the reference header treats its own table macro, which it defines, uses and undefines at once.

The line ends need care, because a field must not end in "\n". The macro therefore ends without one, and an entry that adds its own message starts that literal with "\n". Svector uses the macro alone. The present text names the element error for Ivector, Bvector, Fvector and Rvector but says nothing of Svector, and I keep it that way instead of inventing a message for it.

The mixed example is distributed over the new entries. For Bvector, (65, 300) still writes "A,", because 65 is 'A' and the last byte of 300 is 44, which is ','; with a blank and the length the expected output is "A, 2". Fvector (1, 2.5) writes "12.5" followed by " 2", and Rvector (1/2, 1/3) writes "1/21/3" followed by " 2". Svector ("a", "b") gives "ab 2b", where the final b is s[1]. The written vectors come straight from the present expected output, and the lengths follow from the documented meaning of len.

The failing example r Rvector (1, 2) moves to the Rvector entry with its message and status 1 untouched. It also supports a sharper operand line: the elements are fractions, and a whole number such as 1 is an error. That matters because Fvector, by contrast, accepts whole numbers and turns them into FZAHL, and the two rules are easy to confuse when they sit in one sentence.

Ivector gets two examples that show what the entry so far only claims. In the first, i Ivector 3 writes "000", then i[1] = 7 turns it into "070", and the length 3 follows, so the output is "000 070 3". In the second, i holds 1, 2, 3, x = i passes on the same vector, and x[0] = 9 changes it, so writing i gives "923". If assignment copied the vector, that line would read "123", which makes the example a real check of the sharing note. Indexing starts at 0, as s[1] being "b" shows.

The neighbouring entries benefit from the split as well. push_back and clear both require a variable with SVECTOR but do not say how one is made. With Svector documented separately, a short "(siehe Svector)" in their operands leads to the right place, and the Svector entry names both builtins in return. The longer of the two operand lines still fits within the 64 characters that the reference allows before it breaks a line.

The comment above the table has to change too. It counts eleven entries, and there are fifteen afterwards. It also places the byte explanation in the Ivector example, while that explanation now belongs to the Bvector example. I add a sentence on the shared vector there, because "923" is not obvious without it.

The reference header says that a test runs every example against the program, so the new examples are themselves the checks that matter, and I would run them before anything else. The outputs that combine element assignment and sharing rest on the documented behaviour, so they are the ones to confirm first. Beyond that, a lookup of each of the five names should return an entry whose name equals the name asked for. If some other check probably expects the heading Ivector for Bvector, it still has to be looked for, since that heading is what this work deliberately changes.

@@ -7,46 +7,112 @@
 
 using namespace std::string_view_literals;  // an output that holds NUL bytes
 
-// Holds the eleven entries for the vectors, the in-place text builtins and the pointer cells. In
-// the Ivector example, Bvector keeps only the last byte of each element, so 300 becomes 44, which
+// The messages that the vector builtins share. A macro, because an entry joins its own message to
+// them as one literal; that one begins with "\n", since a field ends without a line end.
+#define VEKTOR_MELDUNGEN                                                    \
+    "\"Vector init err ( mit linksarg)\"  V fehlt\n"                        \
+    "\"vector init: typwechsel nicht kodiert N\"  V hat schon einen Wert\n" \
+    "\"Vector Fehler bei rechtsarg N\"  N ist negativ\n"                    \
+    "\"vector init: nur izahl oder termlist zulaessig\""
+
+// The note that the vector entries share.
+constexpr std::string_view kVektorHinweis =
+    "Ein Vektor wird nicht kopiert: w = v und der Aufruf f(v) geben denselben Vektor "
+    "weiter. V nimmt keinen anderen Wert an, bis delete V ihn freigibt.";
+
+// Holds the fifteen entries for the vectors, the in-place text builtins and the pointer cells. In
+// the second Ivector example, x and i are one vector, so x[0] = 9 shows in i. In the Bvector
+// example, only the last byte of each element is kept, so 300 becomes 44, which
 // is ',', and 65 is 'A'; together they print "A,". Examples with .eingabe feed "xyz\n" as the line
 // &. So substr(0, 1) gives "x", and find "y" gives 1. For find, "abcabc" gives 1 for "b", 4 when
 // the search starts at 2, and -1 for a start of 9 that lies past the end.
 constexpr Eintrag kVektorEintraege[] = {
     {.name = "Ivector",
-     .auch = "Bvector Fvector Rvector Svector",
-     .kurz = "macht eine Variable zu einem Vektor",
+     .kurz = "macht eine Variable zu einem Vektor aus ganzen Zahlen",
      .formen = "V Ivector N\n"
                "V Ivector(A, B, ...)",
      .operanden = "V: eine Variable ohne Wert (oder nach delete)\n"
-                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind 0, 0.0, 0/1 oder leer\n"
-                  "A, B, ...: die Elemente: Bvector ganze Zahlen (ihr letztes Byte), Ivector "
-                  "ganze Zahlen, Fvector Zahlen (ganze werden FZAHL), Rvector Brueche, Svector "
-                  "Texte",
-     .ergebnis = "keines; V ist ein BVECTOR, IVECTOR, FVECTOR, RVECTOR oder SVECTOR. V[I] liest "
-                 "und setzt ein Element, len V ist die Zahl, $ = V schreibt alle ohne Trenner.",
-     .meldungen = "\"Vector init err ( mit linksarg)\"  V fehlt\n"
-                  "\"vector init: typwechsel nicht kodiert N\"  V hat schon einen Wert\n"
-                  "\"Vector Fehler bei rechtsarg N\"  N ist negativ\n"
-                  "\"vector init: nur izahl oder termlist zulaessig\"\n"
-                  "\"Ivector init: elementfehler\" (und Bvector, Fvector, Rvector)  ein Element "
-                  "hat den falschen Typ",
-     .hinweis = "Ein Vektor wird nicht kopiert: w = v und der Aufruf f(v) geben denselben Vektor "
-                "weiter. V nimmt keinen anderen Wert an, bis delete V ihn freigibt.",
-     .beispiele = {{.programm = R"(b Bvector (65, 300); i Ivector 3; f Fvector (1, 2.5);
-r Rvector (1/2, 1/3); s Svector ("a", "b");
-$ = b; $ = "|"; $ = i; $ = "|"; $ = f; $ = "|"; $ = r; $ = "|";
-$ = s; $ = "|", len i, " ", s[1], "\n";)",
-                    .ausgabe = "A,|000|12.5|1/21/3|ab|3 b\n"},
+                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind 0\n"
+                  "A, B, ...: die Elemente, ganze Zahlen",
+     .ergebnis = "keines; V ist ein IVECTOR. V[I] liest und setzt ein Element, len V ist die "
+                 "Zahl, $ = V schreibt alle ohne Trenner.",
+     .meldungen = VEKTOR_MELDUNGEN
+                  "\n\"Ivector init: elementfehler\"  ein Element hat den falschen Typ",
+     .hinweis = kVektorHinweis,
+     .beispiele = {{.programm = R"(i Ivector 3; $ = i; i[1] = 7; $ = " "; $ = i;
+$ = " ", len i, "\n";)",
+                    .ausgabe = "000 070 3\n"},
+                   {.programm = R"(i Ivector (1, 2, 3); x = i; x[0] = 9; $ = i; $ = "\n";)",
+                    .ausgabe = "923\n"}}},
+
+    {.name = "Bvector",
+     .kurz = "macht eine Variable zu einem Vektor aus Bytes",
+     .formen = "V Bvector N\n"
+               "V Bvector(A, B, ...)",
+     .operanden = "V: eine Variable ohne Wert (oder nach delete)\n"
+                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind 0\n"
+                  "A, B, ...: die Elemente, ganze Zahlen; von jeder bleibt das letzte Byte",
+     .ergebnis = "keines; V ist ein BVECTOR. V[I] liest und setzt ein Element, len V ist die "
+                 "Zahl, $ = V schreibt alle ohne Trenner.",
+     .meldungen = VEKTOR_MELDUNGEN
+                  "\n\"Bvector init: elementfehler\"  ein Element hat den falschen Typ",
+     .hinweis = kVektorHinweis,
+     .beispiele = {{.programm = R"(b Bvector (65, 300); $ = b; $ = " ", len b, "\n";)",
+                    .ausgabe = "A, 2\n"}}},
+
+    {.name = "Fvector",
+     .kurz = "macht eine Variable zu einem Vektor aus Gleitkommazahlen",
+     .formen = "V Fvector N\n"
+               "V Fvector(A, B, ...)",
+     .operanden = "V: eine Variable ohne Wert (oder nach delete)\n"
+                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind 0.0\n"
+                  "A, B, ...: die Elemente, Zahlen; ganze werden FZAHL",
+     .ergebnis = "keines; V ist ein FVECTOR. V[I] liest und setzt ein Element, len V ist die "
+                 "Zahl, $ = V schreibt alle ohne Trenner.",
+     .meldungen = VEKTOR_MELDUNGEN
+                  "\n\"Fvector init: elementfehler\"  ein Element hat den falschen Typ",
+     .hinweis = kVektorHinweis,
+     .beispiele = {{.programm = R"(f Fvector (1, 2.5); $ = f; $ = " ", len f, "\n";)",
+                    .ausgabe = "12.5 2\n"}}},
+
+    {.name = "Rvector",
+     .kurz = "macht eine Variable zu einem Vektor aus Bruechen",
+     .formen = "V Rvector N\n"
+               "V Rvector(A, B, ...)",
+     .operanden = "V: eine Variable ohne Wert (oder nach delete)\n"
+                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind 0/1\n"
+                  "A, B, ...: die Elemente, Brueche; eine ganze Zahl wie 1 ist ein Fehler",
+     .ergebnis = "keines; V ist ein RVECTOR. V[I] liest und setzt ein Element, len V ist die "
+                 "Zahl, $ = V schreibt alle ohne Trenner.",
+     .meldungen = VEKTOR_MELDUNGEN
+                  "\n\"Rvector init: elementfehler\"  ein Element hat den falschen Typ",
+     .hinweis = kVektorHinweis,
+     .beispiele = {{.programm = R"(r Rvector (1/2, 1/3); $ = r; $ = " ", len r, "\n";)",
+                    .ausgabe = "1/21/3 2\n"},
                    {.programm = R"(r Rvector (1, 2);)",
                     .ausgabe = "",
                     .meldung = "src/reca6123 Rvector init: elementfehler\n",
                     .status = 1}}},
 
+    {.name = "Svector",
+     .kurz = "macht eine Variable zu einem Vektor aus Texten",
+     .formen = "V Svector N\n"
+               "V Svector(A, B, ...)",
+     .operanden = "V: eine Variable ohne Wert (oder nach delete)\n"
+                  "N: die Zahl der Elemente, eine ganze Zahl ab 0; sie sind leer\n"
+                  "A, B, ...: die Elemente, Texte",
+     .ergebnis = "keines; V ist ein SVECTOR. V[I] liest und setzt ein Element, len V ist die "
+                 "Zahl, $ = V schreibt alle ohne Trenner. push_back haengt einen Text an, clear "
+                 "leert V.",
+     .meldungen = VEKTOR_MELDUNGEN,
+     .hinweis = kVektorHinweis,
+     .beispiele = {{.programm = R"(s Svector ("a", "b"); $ = s; $ = " ", len s, s[1], "\n";)",
+                    .ausgabe = "ab 2b\n"}}},
+
     {.name = "push_back",
      .kurz = "haengt einen Text an einen SVECTOR an",
      .formen = "V push_back TEXT",
-     .operanden = "V: eine Variable mit SVECTOR; TEXT: ein Text",
+     .operanden = "V: eine Variable mit SVECTOR (siehe Svector); TEXT: ein Text",
      .ergebnis = "IZAHL 0; V hat ein Element mehr",
      .meldungen = "\"push_back ohne Argumente\"  ein Operand fehlt\n"
                   "\"push_back fehler !!!\"  V ist kein SVECTOR oder TEXT kein Text",
@@ -57,7 +123,7 @@
     {.name = "clear",
      .kurz = "leert einen SVECTOR",
      .formen = "clear V",
-     .operanden = "V: eine Variable mit SVECTOR",
+     .operanden = "V: eine Variable mit SVECTOR (siehe Svector)",
      .ergebnis = "IZAHL 0; V hat keine Elemente mehr",
      .meldungen = "\"clear fehler !!!\"  V ist kein SVECTOR, oder ein linker Operand",
      .beispiele = {{.programm = R"(s Svector ("a", "b"); clear s; $ = len s, "\n";)",
@@ -180,6 +246,7 @@
      .beispiele = {{.programm = R"(t = Textptr; $ = typeof Textptr, " [", t, "]\n";)",
                     .ausgabe = "TEXTPTR []\n"}}},
 };
+#undef VEKTOR_MELDUNGEN
 
 }  // namespace
 
